The gradient page tests can add an entry through the shared helper only with C and D at 0. A test that needs another composition has to type all six fields by hand, and so does one that wants a filled form before the click. I want a test to be able to state C and D when it adds an entry, and to fill the form without adding it. Calls that give neither percentage must behave as before. An entry with four different percentages should also be checked, in the list and, for C and D, in the stored method.

The `Add` helper takes a time, B, a flow and a curve, but it types the literal "0" into C and D. Its own comment admits the limit: a test that needs another C or D types the fields itself. The form has three percentages a person can enter, and the helper exposes one of them.

Two tests pay for this. The one that adds the first entry at time 0 needs D at 10, so it repeats the body of `Add` with six `Type` calls and a click, under a comment that explains why. The refusal test needs C at 20 and D at 30, and it also has to overwrite one field before ADD is clicked. It could not use `Add` even if `Add` accepted C and D, because `Add` always ends with the click.

So there are two needs: choosing C and D, and filling the form without adding the entry. I move the typing into a helper called `Fill`, which takes all six values, and let `Add` call it and then click ADD. The field labels and the typing order then stand in one place. The order is worth keeping exactly, since typing into a field moves the focus out of the previous one and the page reacts when B, C, D or the time loses the focus. Both hand-typed sequences already use the helper's order, so the page receives the same steps as today.

In `Add` the new parameters go after `curve`, each with the default "0". That makes the order B, flow, curve, C, D, which is less natural than B, C, D, but inserting them next to B would silently change the meaning of calls that pass a flow or a curve: every parameter is a string, so the compiler would not object. A struct with named fields would read better, but it would mean rewriting calls that are fine as they are. `Fill` gets no defaults, because the refusal test wants a complete entry and should spell it out.

Take `Add("1", "20", "1", "6")`. Today it types 20 into B and 0 into C and D, so A comes out as 80, and with the defaults it still does. With the new parameters, `Add("1", "20", "1", "6", "30", "10")` types 30 into C and 10 into D, and A is 100 - 20 - 30 - 10 = 40. Today that second call does not compile, because `Add` takes at most four arguments.

The first-entry test becomes `Add("0", "40", "2.5", "9", "0", "10")`. The expected A of 50.0 and the curve cell of "1" stay as they are, because the typed values are the same. The refusal test calls `Fill("2", "10", "1", "5", "20", "30")`, still 60 percent in total, and then overwrites the field under test. The expected box is still announced between that and the click, which matters because the click is what raises it. I keep that warning in the comment on `Add`.

With all-string parameters, two swapped arguments inside the helper would go unnoticed wherever C and D are both 0. The new test therefore uses four different percentages: A 40, B 20, C 30 and D 10. If C and D were exchanged anywhere between the form and the list, column 3 would show 10.0 instead of 30.0. It reads the cells of the new row one by one, so a failure names the solvent that is wrong.

The page writes its working table into the method only when it is stored, so the same test then stores and reads C and D back from the second entry. The count is asserted before the entry is indexed, so a missing entry ends the test instead of reading past the table. I use a time of 1 rather than 0, which keeps the separate rule about the initial conditions out of this case. The page needs no change: it already handles these percentages, and the work is confined to how the tests drive it.

@@ -54,18 +54,23 @@
         harness.Show({page});
     }
 
-    // Fills the form and clicks ADD.
-    void Add(const std::string& time, const std::string& b = "0", const std::string& flow = "1",
-             const std::string& curve = "6") {
-        // C and D are set to 0, so A comes out as 100 minus B. A test that needs another C or D
-        // types the fields itself. If a box is due, ExpectBox has to be called before Add, since
-        // the click raises it.
+    // Types all six fields of an entry and clicks nothing, so that a test can still change a field
+    // before it goes on.
+    void Fill(const std::string& time, const std::string& b, const std::string& flow,
+              const std::string& curve, const std::string& c, const std::string& d) {
         user.Type("Time (mins)", time);
         user.Type("B%", b);
-        user.Type("C%", "0");
-        user.Type("D%", "0");
+        user.Type("C%", c);
+        user.Type("D%", d);
         user.Type("Flow (mL/min)", flow);
         user.Type("Curve", curve);
+    }
+    // Fills the form and clicks ADD. Without a C and D, A comes out as 100 minus B. If a box is
+    // due, ExpectBox has to be called before Add, since the click raises it.
+    void Add(const std::string& time, const std::string& b = "0", const std::string& flow = "1",
+             const std::string& curve = "6", const std::string& c = "0",
+             const std::string& d = "0") {
+        Fill(time, b, flow, curve, c, d);
         user.Click("ADD");
     }
 
@@ -138,14 +143,8 @@
     EXPECT_EQ(user.RowCount(kList), 0);
     EXPECT_FALSE(harness.Document().IsModified());
 
-    // Typed by hand because Add would set D to 0. With B 40, C 0 and D 10 the expected A is 50.0.
-    user.Type("Time (mins)", "0");
-    user.Type("B%", "40");
-    user.Type("C%", "0");
-    user.Type("D%", "10");
-    user.Type("Flow (mL/min)", "2.5");
-    user.Type("Curve", "9");
-    user.Click("ADD");
+    // With B 40, C 0 and D 10 the expected A is 50.0.
+    Add("0", "40", "2.5", "9", "0", "10");
     ASSERT_EQ(user.RowCount(kList), 1);
     EXPECT_EQ(user.Cell(kList, 0, 1), "50.0");
     EXPECT_EQ(user.Cell(kList, 0, 6), "1"); // time 0.0 always runs curve 1
@@ -251,12 +250,7 @@
     Show({GradientEntry(0.0f, 0.0f)});
     // A complete valid entry comes first, with 10 + 20 + 30 = 60 percent. The parameter then
     // overwrites one field, so a refusal can only come from that field.
-    user.Type("Time (mins)", "2");
-    user.Type("B%", "10");
-    user.Type("C%", "20");
-    user.Type("D%", "30");
-    user.Type("Flow (mL/min)", "1");
-    user.Type("Curve", "5");
+    Fill("2", "10", "1", "5", "20", "30");
     user.Type(GetParam().field, GetParam().text);
     user.ExpectBox(GetParam().message);
     user.Click("ADD");
@@ -295,6 +289,22 @@
     EXPECT_EQ(user.Text("A%"), "0.0");
     EXPECT_EQ(user.Cell(kList, 1, 1), "0.0");
     EXPECT_EQ(user.Cell(kList, 1, 4), "10.0");
+}
+
+TEST_F(GradientPageTest, EachPercentageKeepsItsOwnColumnAndIsStored) {
+    Show({GradientEntry(0.0f, 0.0f)});
+    // Four different percentages, so that two solvents mixed up cannot go unnoticed.
+    Add("1", "20", "1", "6", "30", "10");
+    ASSERT_EQ(user.RowCount(kList), 2);
+    EXPECT_EQ(user.Cell(kList, 1, 1), "40.0");
+    EXPECT_EQ(user.Cell(kList, 1, 2), "20.0");
+    EXPECT_EQ(user.Cell(kList, 1, 3), "30.0");
+    EXPECT_EQ(user.Cell(kList, 1, 4), "10.0");
+
+    ASSERT_TRUE(harness.Store());
+    ASSERT_EQ(MethodTable().GetCount(), 2);
+    EXPECT_FLOAT_EQ(MethodTable().GetEntries()[1].GetC(), 30.0f);
+    EXPECT_FLOAT_EQ(MethodTable().GetEntries()[1].GetD(), 10.0f);
 }
 
 TEST_F(GradientPageTest, LeavingTheTimeShowsItWithTwoDecimals) {
